The settings presentation tests hand an alias to the code under test, but the fake secret checker and the fake config reader answer the same whatever alias they get. Code that looked up secrets or the secret scope under the wrong server would still pass. The tests should fail in that case, and should also show that a second alias gets its own secret scope.

The alias decides whose secrets are looked up, so handing on the wrong one is a mistake these tests ought to catch. At present neither fake can. The lambda in missingOnly leaves its std::string_view parameter unnamed and answers from the set of display names only. ScopeFor in fakeReader also ignores its argument and returns the scope member, as its comment openly says. The per-server test does compare lister.seen_alias with "srv", but that covers the alias given to the lister and not the one used to find the scope.

Take an implementation of enrichSettingsSchema that calls ScopeFor("") and then ListStored with "srv". Today ScopeFor("") returns reader.scope, so both seen_alias and seen_scope match and the test passes. With the new fake, ScopeFor("") returns the scope of "other-project", and the existing comparison of seen_scope with reader.scope fails. In the same way, a checker from missingOnly called with "" gives the same paths today as it does for "srv". In future the check inside the lambda reports the mismatch.

For the checker I compare the alias inside the lambda instead of treating every path as missing for an unknown alias. If a case already expects its only secret to be unresolved, reporting everything as missing would give the same text and hide the error. A non-fatal EXPECT_EQ works in a lambda that returns a value, whereas a fatal assertion would not compile there. The literal "srv" sits in the helper, so its signature and its callers stay as they are. The tests that use missingOnly probably all pass "srv", and I still have to check that before relying on it.

For the reader I keep the scope member as the answer for "srv" and give any other alias a different project. A global scope for other aliases would be weaker, because a default Scope is also what enrichSettingsSchema uses without a reader, so the two situations would look alike. Recording the alias in a mutable member would work too, but a scope that depends on the alias makes the existing seen_scope comparison meaningful without more state. I also add a call for "other" with the same entry and server. It pins that both the alias and the scope follow the caller's argument, so a result that is fixed or left over from the call for "srv" fails.

The order of the calls matters for the last check, which expects config::Scope() when there is no reader. That check proves something only if the lister holds a different scope beforehand. After the call for "other" it holds a project scope, so the check keeps its force, but the comment crediting the first call has to be corrected. The new expectations should pass with the present program, since the declared contracts say that the checker is asked for the alias and that stored flags come from the alias's secret scope.

@@ -45,7 +45,10 @@
   // The set is captured by value, so the checker stays valid after missingOnly returns. It gives
   // back the unresolvable paths in the order they came, and an empty result means that every path
   // resolves.
-  return [missing](std::string_view, const std::vector<config::SecretPath>& paths) {
+  return [missing](std::string_view alias, const std::vector<config::SecretPath>& paths) {
+    // The cases all ask about srv. Answering for another alias without a word would hide that the
+    // secrets were looked up under the wrong server.
+    EXPECT_EQ(alias, "srv") << "the checker is asked about the caller's alias";
     std::vector<config::SecretPath> out;
     for (const auto& p : paths) {
       // Display names are computed from slots, so the bare path is wrapped in one first. A path
@@ -265,11 +268,16 @@
 }
 
 // Current gives no configuration, so the previews in the test below can only come from the server
-// passed in. ScopeFor returns the same scope whatever the alias.
+// passed in. ScopeFor returns `scope` for srv alone and another project for any other alias, so a
+// lookup under the wrong alias shows in the scope. That other answer is not the global scope,
+// because the global scope is what the code uses when it has no reader.
 class fakeReader final : public ConfigReader {
  public:
   std::shared_ptr<const config::Config> Current() const override { return nullptr; }
-  config::Scope ScopeFor(std::string_view) const override { return scope; }
+  config::Scope ScopeFor(std::string_view alias) const override {
+    if (alias == "srv") return scope;
+    return config::ScopeFromProjectID("other-project");
+  }
   config::Scope scope;
 };
 
@@ -317,10 +325,16 @@
   EXPECT_EQ(lister.seen_alias, "srv");
   EXPECT_EQ(lister.seen_scope, reader.scope);
 
+  // The same entry under a second alias: both the alias and its scope must follow the argument.
+  (void)enrichSettingsSchema(ctx, &reader, &lister, &entry, "other", &server);
+  EXPECT_EQ(lister.seen_alias, "other");
+  EXPECT_EQ(lister.seen_scope, config::ScopeFromProjectID("other-project"))
+      << "each alias is looked up in its own scope";
+
   EXPECT_TRUE(enrichSettingsSchema(ctx, &reader, &lister, nullptr, "srv", &server).empty());
   (void)enrichSettingsSchema(ctx, nullptr, &lister, &entry, "srv", nullptr);
-  // The first call left the project scope in the lister, so this needs the last call to reach it
-  // with a default scope.
+  // The calls with a reader left a project scope in the lister, so this needs the last call to
+  // reach it with a default scope.
   EXPECT_EQ(lister.seen_scope, config::Scope()) << "no reader: the global scope";
 }
 
